Let --baud and timing options such as --interval accept the short forms people normally write. Today a speed has to be typed as a plain whole number and a time as a bare number of seconds, so 115.2k, 250ms and 5min are turned away and the user has to convert them by hand. Speeds should accept k, K or M after the number, and times ms, s, min or h. Plain numbers must keep working exactly as they do. A time that ends in an unknown unit, such as 5m, should get an error naming the units that are accepted.

ParseLineSpeed hands the whole text to ParseInteger with the range 1 to 4000000 and then looks for the result in kLineSpeeds. ParseSeconds hands the whole text to ParseWholeText<double> and rejects whatever is missing, not finite or negative. Neither function has any notion of a unit, so one letter after the digits makes the value fail as if it were not a number at all. The speeds and durations themselves are fine; only the notation is refused.

Two examples show the effect. With --baud 115.2k, the present code gives the whole-number message, although 115200 is in the table. With --interval 250ms, it says that --interval must be a number of seconds, not "250ms", and the user has to work out 0.25. With the new code the first returns 115200 and the second returns 0.25.

Both functions need the same operation: recognise a suffix, parse what stands before it, and multiply by a factor. I therefore write it once as ParseWithUnit, which takes a table of Unit entries, and give speeds and times a table each. The number in front of the suffix still goes through ParseWholeText<double>, so its syntax is the one that ParseSeconds already accepts for a bare number. Writing separate suffix code in each function would be slightly shorter at first, but the two would easily drift apart on signs or infinities.

The suffix "ms" also ends in "s", which is the obvious trap. If the "s" entry were tried on 250ms, the rest would be "250m", which does not parse. ParseWithUnit then moves on to the next entry instead of giving up, so the result does not depend on the order of the table. The number before a unit must be finite and not negative. As a result -1k yields nothing from ParseWithUnit and goes on to ParseInteger, which turns it away as it does now, and -5min is still refused by ParseSeconds.

Speeds need care because 115.2 has no exact binary representation. I do not want the lookup to depend on whether 115.2 times 1000 happens to round to exactly 115200, and a cast to an integer would truncate if the product came out slightly low. FindLineSpeed therefore compares the rate with each table entry and accepts a difference below 0.001. The entries are whole numbers far apart, so this tolerance cannot confuse two of them, and a plain whole number still matches only its own entry. Working in double also avoids converting a huge value such as 1e300k to an integer type, where the conversion would be undefined.

Plain input has to keep its present behaviour. In ParseLineSpeed a text without k, K or M gets nothing from ParseWithUnit and goes to ParseInteger with the same arguments as before, so 9600.0 does not become acceptable by accident. In ParseSeconds the bare parse runs first and the units are tried only when it fails. Text such as inf is therefore parsed as it is today and rejected by the same finite check. That check also runs after the multiplication, so 1e308h, which overflows to infinity, is refused as well.

The error for a speed changes in one case. At present 56k gets the whole-number message. It is now understood as 56000, which is not in kLineSpeeds, so the user gets the message that no serial line runs at that speed, followed by the list of usable ones. That message quotes the text as typed, which is what the user will recognise. A speed with an unknown letter, such as 9600x, still falls through to ParseInteger and its existing message.

For times, 5m is the likely mistake, since it could mean minutes or milliseconds. I do not want to guess, so it stays an error, but the old wording alone would not tell the user what to type. UnitHint adds the list of units after the existing sentence when the text starts with a digit and ends with a letter. Text such as abc or -1 keeps its exact message. A blank before the unit, as in "5 min", is not accepted, and the hint covers that by saying that the unit stands right after the number.

The callers need no change. The global options take their baud rate from ParseLineSpeed, and the device command passes its --interval text to ParseSeconds and uses 0.0 when the option is absent, so both simply receive the converted value. The help texts for these options probably still speak only of a plain speed and of seconds, and that should be checked separately.

Tests should pin down 115.2k, 9.6K and 1.152M as 115200, 9600 and 1152000, and 250ms, 2s, 5min and 1h as 0.25, 2, 300 and 3600. They should also check that 56k fails with the list of speeds, that -5min and 1e308h fail, and that 5m fails with a message naming ms, s, min and h. Finally, plain 9600 and 0.5 should give what they give today, and the message for abc should be unchanged to the last character.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of command-line options and turns each mistake into a UsageError whose message
  * names the option and what it accepts. Port names and line speeds go through ParseWholeText first
- * and are then checked against the COM range or the table of line speeds. Arguments reads the
+ * and are then checked against the COM range or the table of line speeds. A line speed or a number of
+ * seconds may end in a unit ("115.2k", "250ms"), which ParseWithUnit works out. Arguments reads the
  * chosen command's options only after the whole command line has been parsed.
  */
 #include "cli/cli_arguments.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/number_format.h"
@@ -21,18 +23,61 @@
 
 namespace {
 
+// A unit that may stand right after a number, and what the number is multiplied by.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Upper and lower case count: "M" is a million, and a lone "m" is no unit at all.
+constexpr Unit kSpeedUnits[] = {{"k", 1000.0}, {"K", 1000.0}, {"M", 1000000.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
 // The line speeds a serial port can be set to.
 constexpr std::uint32_t kLineSpeeds[] = {300,    600,    1200,   2400,   4800,    9600,    19200,
                                          38400,  57600,  115200, 230400, 460800,  500000,  576000,
                                          921600, 1000000, 1152000, 1500000, 2000000};
 
+// The value of a non-negative number followed by one of `units`, or nothing for any other text,
+// a number without a unit included.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // "250ms" also ends in "s"; "250m" is no number then, and the search goes on.
+        const auto number = ParseWholeText<double>(text.substr(0, text.size() - unit.suffix.size()));
+        if (number && std::isfinite(*number) && *number >= 0.0) return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// What to add to the message about `text` when it looks like a number with an unknown unit;
+// empty for other texts.
+std::string UnitHint(const std::string& text, std::span<const Unit> units) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())) ||
+        !std::isalpha(static_cast<unsigned char>(text.back())))
+        return "";
+    std::string names;
+    for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    return "; a unit right after the number can be one of " + names;
+}
+
+// The table entry for a rate. The tolerance is for fractions such as 115.2, which have no exact
+// binary form and may miss the whole number slightly once multiplied.
+std::optional<std::uint32_t> FindLineSpeed(double rate) {
+    const auto found = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                    [rate](std::uint32_t speed) { return std::abs(rate - speed) < 0.001; });
+    if (found == std::end(kLineSpeeds)) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::uint32_t ParseLineSpeed(const std::string& text) {
-    // The range check runs first, so text that is not a number gets the whole-number message
-    // rather than the list of speeds.
-    const auto rate = static_cast<std::uint32_t>(ParseInteger(text, 1, 4000000, "--baud"));
-    if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), rate) != std::end(kLineSpeeds)) return rate;
+    // Without a unit the range check runs before the table is searched, so text that is not a
+    // number gets the whole-number message rather than the list of speeds.
+    const auto scaled = ParseWithUnit(text, kSpeedUnits);
+    const double rate = scaled ? *scaled : static_cast<double>(ParseInteger(text, 1, 4000000, "--baud"));
+    if (const auto speed = FindLineSpeed(rate)) return *speed;
     std::string speeds;
     // Builds "300, 600, …, 2000000" for the message: a separator goes only before entries after
     // the first.
@@ -68,10 +113,12 @@
 }
 
 double ParseSeconds(const std::string& text, const std::string& what) {
-    const auto value = ParseWholeText<double>(text);
+    // A bare number is in seconds; only other text is tried with a unit.
+    auto value = ParseWholeText<double>(text);
+    if (!value) value = ParseWithUnit(text, kTimeUnits);
     // Zero is allowed; infinities, NaN and negative values are not.
     if (!value || !std::isfinite(*value) || *value < 0.0)
-        throw UsageError(what + " must be a number of seconds, not \"" + text + "\"");
+        throw UsageError(what + " must be a number of seconds, not \"" + text + "\"" + UnitHint(text, kTimeUnits));
     return *value;
 }
 
